The archive crash test accepts any of the committed states after any kill. An archive that falls back to an older commit, losing one that had already finished, would therefore still pass. Each tested call is also stopped in only one way, torn or clean, depending on whether its number is odd, and the test only requires the first and last states to be seen. We want a reopen to find either the last finished commit or the one under way, each tested kill call tried both torn and clean, and every committed state seen at least once.

The test replays a fixed sequence of four changes in a child process, kills the child at a chosen procedure call, and reopens the file in the parent. The reopened content is compared with each entry of `states`, and the index that fits is stored in `matched`. The only requirement on that index is `ASSERT_LT(matched, states.size())`. This proves that the file holds some committed state, but says nothing about whether it is the right one for that kill point.

That is the main fault. Suppose the work takes 30 calls and its commits end at calls 8, 16, 23 and 30. These numbers are only an illustration, because the real ones depend on the archive. A child killed at call 24 has finished three commits. If the reopen found state 0, `matched` would be 0, which is below 5, and the test would pass although three finished commits had disappeared. With the new lines, three commit ends lie below 24, so `matched` has to be 3 or 4, and state 0 fails.

The checks after the loop do not close this gap. They require `reached.front()` and `reached.back()` to be above zero, which the earliest kill and the completed run can satisfy on their own. A regression that rolled back in the middle of the sequence would only add to a counter that nobody minds being large.

To state the right expectation, the test has to know where each commit ends in terms of procedure calls. The dry run already counts calls for the whole work, so the natural source is `Work` itself. I let it return the value of `owner.m_calls` after each `Pump`. The child can ignore the result, and the total is the last element, so `totalCalls` keeps its meaning and the bound of more than 10 calls still applies to the same number.

The boundary needs care. A kill at call n stops the child at that call, so calls 1 to n - 1 are complete. A commit whose last call is number c is therefore finished exactly when c is below n. In the illustration, a kill at call 23 leaves two commits finished, because 23 is not below 23, and the reopen may find state 2 or 3. A kill at 24 leaves three finished. `CommitsBefore` uses the strict comparison for this reason.

I cannot demand a single exact state for every kill. The archive header documents that the header tail is switched after the flush and that a notify barrier follows, so a commit can already be on disk while the child has not yet come back from `Pump`. The state after the commit under way is then legitimate, which gives the range from `done` to `done + 1`. The upper bound is safe because the change after that one has not started. For the run that is not killed, `done` is 4 and only the last state fits, since `matched` is already known to be below 5.

The second fault is in how torn writes are chosen. `owner.m_tornWrite = n % 2` ties the kind of kill to the call number, so a given call is tried either torn or clean and never both. Whether a large table write is ever cut in half then depends on whether it happens to fall on an odd number, and any change to the archive's call sequence can flip that without anyone noticing.

The sampling makes it worse. From 24 on, the step is `totalCalls / 16 + 1`. With 30 calls this step is 2, so the remaining points are 24, 26, 28 and 30, all even, and no write after call 23 is torn at all. With 40 calls the step is 3, and the points 24, 27, 30, 33, 36 and 39 alternate. The coverage of torn writes late in the work thus rests on an accident of arithmetic.

Changing the step to an odd number would repair only the late points and would still leave each call with one kind of kill. I prefer to make the kind a separate part of the kill point, so each sampled call within the work gets one clean and one torn run. Where the call is not a write, or is the header tail that the test owner does not tear, the second run simply repeats the first. This costs a few more short-lived children and keeps the test from having to know which call does what.

The third weakness is that the middle states may never be seen. Sampling can step over the interval in which a middle state is the one on disk. I therefore add the first call after each commit to the points. At that call the commit is finished and the next change has completed no call yet, so exactly that state should be found. The first state is covered by the kill at call 1. The loop at the end can then require every element of `reached` to be above zero.

The added points can coincide with sampled ones, so I collect them in a `std::set`, which removes duplicates and keeps them in order. It needs the `<set>` header. The call after the last commit is `totalCalls + 1`, which is the run that completes, so that point no longer needs its own statement. It runs once only, because there is no write for it to tear. The alternative of killing at every call would be simpler, but it would drop the existing limit on the number of children should the work grow longer.

The index arithmetic relies on `Work` making exactly one commit per state after the first. I assert that `states.size()` equals `commitEnds.size() + 1` before anything uses the ends, so adding a change without its state fails at once with a clear cause. The bounds also depend on the child making the same calls as the dry run. That is already assumed by the present check that kills up to `totalCalls` end in a signal, and both runs start from the same file content.

The existing checks stay: the signal or exit status, the empty progress list and the match against a committed state are as strict as before. The two checks on the first and last state become part of the loop over all states. The trace text now says whether the kill was torn, because the call number alone no longer identifies a run. The opening comment also has to change, since it promises only one of the committed states, while the test now pins down which ones are allowed.

@@ -1,12 +1,13 @@
 // Crash safety: a child process changing and committing an archive is killed at
-// many points, some in the middle of a write; every reopen must find one of the
-// committed states, whole, without needing a repair.
+// many points, both before a call and in the middle of its write; every reopen must
+// find the last finished commit or the one under way, whole, without needing a repair.
 #include "Base/Rtl/Exe/ArchiveTestFixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 namespace ExeArchiveCrashTest_cpp {
 
@@ -17,17 +18,32 @@
     using State = std::map<uint32_t, std::vector<uint8_t>>;  // file id -> stream 0
 
     // The changes the child makes, one commit each; states[i] is the content after i commits.
-    static void Work(ArchiveTestOwner& owner) {
+    // Returns the number of procedure calls counted by the end of each commit.
+    static std::vector<uint32_t> Work(ArchiveTestOwner& owner) {
+        std::vector<uint32_t> commitEnds;
+        auto finishCommit = [&] {
+            owner.Pump();
+            commitEnds.push_back(owner.m_calls);
+        };
         uint32_t entry;
         auto four = Bytes(4, 2500), one = Bytes(11, 3500);
         ExeArchiveWriteFile(owner.m_archive, 4, 0, &entry, four.data(), 2500, 0);
-        owner.Pump();
+        finishCommit();
         ExeArchiveWriteFile(owner.m_archive, 1, 0, &entry, one.data(), 3500, 0);
-        owner.Pump();
+        finishCommit();
         ExeArchiveDeleteFile(owner.m_archive, 2);
-        owner.Pump();
+        finishCommit();
         ExeArchiveLinkFile(owner.m_archive, 5, 4);
-        owner.Pump();
+        finishCommit();
+        return commitEnds;
+    }
+    // How many commits are finished when the child is killed at call n: those whose
+    // last call comes before it.
+    static size_t CommitsBefore(const std::vector<uint32_t>& commitEnds, uint32_t n) {
+        size_t done = 0;
+        while (done < commitEnds.size() && commitEnds[done] < n)
+            ++done;
+        return done;
     }
     static std::vector<State> States() {
         State s0{{1, Bytes(1, 3000)}, {2, Bytes(2, 700)}, {3, Bytes(3, 100)}};
@@ -55,7 +71,7 @@
 TEST_F(ExeArchiveCrashTest, KilledWriterLeavesACommittedState) {
     std::vector<State> states = States();
     std::vector<uint8_t> baseline;
-    uint32_t totalCalls;
+    std::vector<uint32_t> commitEnds;
     {
         ArchiveTestOwner owner(m_path);
         ASSERT_TRUE(owner.Open(true));
@@ -67,20 +83,34 @@
         owner.m_deferCompletions = true;
         ASSERT_TRUE(owner.Open(true));
         owner.m_calls = 0;
-        Work(owner);
-        totalCalls = owner.m_calls;
+        commitEnds = Work(owner);
         ASSERT_TRUE(Matches(owner, states.back()));
     }
+    ASSERT_EQ(states.size(), commitEnds.size() + 1);
+    const uint32_t totalCalls = commitEnds.back();
     ASSERT_GT(totalCalls, 10u);
 
-    // Every call up to 24, then an even spread; odd points tear the write they stop in.
-    std::vector<uint32_t> points;
+    // Every call up to 24, then an even spread, and always the first call after each
+    // commit, where exactly that commit's state is on disk.
+    std::set<uint32_t> points;
     for (uint32_t n = 1; n <= totalCalls; n += n < 24 ? 1 : (totalCalls / 16 + 1))
-        points.push_back(n);
-    points.push_back(totalCalls + 1);  // not killed: the work completes
+        points.insert(n);
+    for (uint32_t end : commitEnds)
+        points.insert(end + 1);  // after the last commit: not killed, the work completes
+    // Each point is tried clean and, when it kills, also tearing the write it stops in.
+    struct Kill {
+        uint32_t call;
+        bool torn;
+    };
+    std::vector<Kill> kills;
+    for (uint32_t n : points) {
+        kills.push_back({n, false});
+        if (n <= totalCalls)
+            kills.push_back({n, true});
+    }
     std::vector<size_t> reached(states.size());
-    for (uint32_t n : points) {
-        SCOPED_TRACE("kill at call " + std::to_string(n));
+    for (auto [n, torn] : kills) {
+        SCOPED_TRACE("kill at call " + std::to_string(n) + (torn ? ", torn" : ", clean"));
         {
             ArchiveTestOwner owner(m_path);
             owner.Truncate(0);
@@ -95,7 +125,7 @@
                 _exit(3);
             owner.m_calls = 0;
             owner.m_killAtCall = n;
-            owner.m_tornWrite = n % 2;
+            owner.m_tornWrite = torn;
             Work(owner);
             _exit(0);
         }
@@ -117,11 +147,15 @@
                 matched = i;
         }
         ASSERT_LT(matched, states.size()) << "not a committed state";
+        // Only the commit under way may be found or not; the finished ones must be there.
+        size_t done = CommitsBefore(commitEnds, n);
+        EXPECT_GE(matched, done) << "a finished commit was lost";
+        EXPECT_LE(matched, done + 1) << "a commit that had not started was found";
         ++reached[matched];
     }
-    // The kill points span the whole work: the first and the last state were both seen.
-    EXPECT_GT(reached.front(), 0u);
-    EXPECT_GT(reached.back(), 0u);
+    // The kill points span the whole work: every state was seen.
+    for (size_t i = 0; i < reached.size(); ++i)
+        EXPECT_GT(reached[i], 0u) << "state " << i << " was never found";
 }
 
 }  // namespace
